Dumping a message as text should only read it, but today it does more. A repeated field that was never set gets an empty array made for it just so the dump can count to zero. The values of non-enum scalar fields are turned into number objects before being printed, and a singular value is looked up by accessor name. Descriptions end up in logs, so this costs memory and time on large messages. Make the dump print field and extension values from where they are already stored, and leave unset repeated fields without an array. The text for well-formed messages must stay exactly as it is.

A text dump is a reader that only looks, yet `appendField` begins with `m.getArray(f)` for a repeated field. `getArray` makes the array when the field has none. The next statement asks for its count, gets 0, and the function returns. For a message type with many repeated fields and few of them set, one description leaves an empty array behind in each unset one, and those arrays stay with the message afterwards.

The second cost is boxing. When a repeated field is not an enum, `array->array()` builds a whole vector of `ZAVWireObjectPtr`, and for a scalar array this means a new number object per element. `scalarText` then casts each one back to `ZAVWireNumber` and takes the plain value out again. The box exists only to pass through the parameter type of `appendValue`.

Singular fields take a similar detour. The loop calls `m.valueForKey(f.getSel())`, which is key-value access by accessor name, although the field descriptor is already in hand. The message has direct routines for this: `getScalar` reads a scalar at the field's offset, and `presentObject` returns the stored object without a counted reference. The enum branch already uses `getScalar<int32_t>` and `int32AtIndex`, so the direct style exists in this very function and the other types just do not follow it.

The common cause is that `appendValue` and `scalarText` accept a value in one form only, an object pointer. So the remedy belongs in what those two functions accept. I make them templates over a small value type that says where the value is stored. `FieldValue` holds a message and a field, `ArrayValue` holds an array and an index, and `BoxedValue` holds an object that is already boxed, which is what a singular extension gives.

The three types share one set of member names, and I take the scalar ones from `ZAVWireNumber`: `boolValue`, `intValue`, `unsignedIntValue`, `longLongValue` and so on. With that choice the switch in `scalarText` keeps its cases and its format strings untouched, and only the source behind `n` differs. That matters because the requirement is that the text does not move, and the surest way to keep it is to leave the formatting alone.

I considered a separate switch per storage place, one for message slots and one for arrays. It would repeat the mapping from wire type to format three times, and the copies could drift apart. A virtual interface would also work, but the storage place is known at each call, so a template is enough and adds no indirection.

Take a repeated int32 field labelled `count` that holds 7, 8 and 9. At present `array()` returns three boxed objects and the output is `count: 7`, `count: 8` and `count: 9`, one per line. With the new lines the loop passes `ArrayValue{*array, i}`, `scalarText` reaches its default case, `intValue` reads `int32AtIndex(i)`, and the same three lines come out with no number objects made.

Now take the same field when it was never set. At present `getArray` makes an empty array, `count` is 0 and nothing is printed. With `existingArray` the pointer is null, `count` is 0 again and nothing is printed, but the message has not gained an array. An array that exists and is empty gives 0 by the same expression, so the two cases remain indistinguishable in the text.

A null `array` now has two possible meanings: the field is singular, or it is repeated with no array. The second always has a count of 0 and returns before the loop, so inside the loop a null `array` still means a singular field. The existing enum line relies on exactly this with `array ? array->int32AtIndex(i) : m.getScalar<int32_t>(f)`, and it compiles and behaves the same with a plain pointer.

`FieldValue::object()` dereferences `presentObject` without a check. It is used only when `hasField` has given a count of 1, and `presentObject` is documented to return the object of a field marked present. This assumes that no setter leaves a field marked while its slot is empty. That is probably so, but it is worth confirming in the setter.

Extensions need more care. A repeated extension might hold typed scalars or it might hold boxed numbers in an object array, and `array()` hides the difference because it boxes the first kind and passes the second through. If I always used `ArrayValue`, a boxed array would fail the type check in `int32AtIndex`. So the loop looks at `valueType()`: elements of an object array go through `BoxedValue`, and the others are read by index. I keep `getExtension` for fetching the value, since every extension listed there is in use.

One difference can be noticed beyond the missing empty arrays. The typed array accessors raise when the element type is not the expected one, whereas boxing accepted any scalar type and converted it. A repeated field whose array has the wrong element type would therefore raise during a dump. Such an array is a programming error, and parsing would not produce it, but I still want to check whether `setArray` already refuses it.

The message's own text relies on the dump for its description, and existing tests compare whole dumps against literal strings, so they pin the output well. Beyond them I would dump a message with all scalar types both singular and repeated, including a uint32 of 4294967295, which must print unsigned, and a float such as 0.1, which must print as `0.1`. The 64-bit kinds should be tried at their extremes.

Two further tests address what is new. The first dumps an empty message that has a repeated field and then asserts that `existingArray` still returns null for it. The second covers repeated extensions with zero, one and several values, because the choice between a trailing comment and a header line now depends on `count`: exactly one value gives the trailing comment, and any other count gives the header line, just as `values.size()` decides it today.

@@ -2,8 +2,10 @@
  * Renders a generated message as indented text, one line per scalar value and a braced block per
  * nested message. ZAVWireAppendTextFormatForMessage walks the descriptor's fields in order,
  * slotting extension ranges in by field number. It hands each field to appendField and each range
- * to appendExtensions. Both pass values to appendValue, which calls back into
- * ZAVWireAppendTextFormatForMessage with two more spaces of indent for message-typed values.
+ * to appendExtensions. Both name a value by where it is stored (FieldValue, ArrayValue or BoxedValue) and
+ * pass that to appendValue, which reads it in place and calls back into
+ * ZAVWireAppendTextFormatForMessage with two more spaces of indent for message-typed values. A dump only
+ * looks: it boxes no scalar and makes no array for an unset repeated field.
  */
 #include "wire/ZAVWireGeneratedMessage.h"
 
@@ -19,11 +21,60 @@
 
 namespace {
 
-// Formats one boxed number by wire type: floats with 6 significant digits, doubles with 15, and
+// The three value types below name one value by where it is stored. They share their member names:
+// object() for the object types, and for scalars the accessors of ZAVWireNumber, of which scalarText
+// picks the one that fits the wire type.
+
+// The value of a singular field that is set, in the storage of its message.
+struct FieldValue {
+    const ZAVWireGeneratedMessage& message;
+    const ZAVWireFieldDescriptor& field;
+
+    const ZAVWireRootObject& object() const { return *message.presentObject(field); }
+    bool boolValue() const { return message.getScalar<bool>(field); }
+    int32_t intValue() const { return message.getScalar<int32_t>(field); }
+    uint32_t unsignedIntValue() const { return message.getScalar<uint32_t>(field); }
+    int64_t longLongValue() const { return message.getScalar<int64_t>(field); }
+    uint64_t unsignedLongLongValue() const { return message.getScalar<uint64_t>(field); }
+    float floatValue() const { return message.getScalar<float>(field); }
+    double doubleValue() const { return message.getScalar<double>(field); }
+};
+
+// One element of an array whose value type is the one its wire type calls for.
+struct ArrayValue {
+    const ZAVWireArray& array;
+    size_t index;
+
+    const ZAVWireRootObject& object() const { return *array.objectAtIndex(index); }
+    bool boolValue() const { return array.boolAtIndex(index); }
+    int32_t intValue() const { return array.int32AtIndex(index); }
+    uint32_t unsignedIntValue() const { return array.uint32AtIndex(index); }
+    int64_t longLongValue() const { return array.int64AtIndex(index); }
+    uint64_t unsignedLongLongValue() const { return array.uint64AtIndex(index); }
+    float floatValue() const { return array.floatAtIndex(index); }
+    double doubleValue() const { return array.doubleAtIndex(index); }
+};
+
+// A value that is held as an object already, its scalars as numbers: what extensions keep.
+struct BoxedValue {
+    const ZAVWireRootObject& boxed;
+
+    const ZAVWireRootObject& object() const { return boxed; }
+    const ZAVWireNumber& number() const { return static_cast<const ZAVWireNumber&>(boxed); }
+    bool boolValue() const { return number().boolValue(); }
+    int32_t intValue() const { return number().intValue(); }
+    uint32_t unsignedIntValue() const { return number().unsignedIntValue(); }
+    int64_t longLongValue() const { return number().longLongValue(); }
+    uint64_t unsignedLongLongValue() const { return number().unsignedLongLongValue(); }
+    float floatValue() const { return number().floatValue(); }
+    double doubleValue() const { return number().doubleValue(); }
+};
+
+// Formats one scalar by wire type: floats with 6 significant digits, doubles with 15, and
 // 64-bit kinds through long long casts so the printf specifiers match. Every other type goes
 // through %d.
-std::string scalarText(ZAVWireType type, const ZAVWireObjectPtr& boxed) {
-    auto& n = static_cast<const ZAVWireNumber&>(*boxed);
+template <typename Value>
+std::string scalarText(ZAVWireType type, const Value& n) {
     switch (type) {
         case ZAVWireTypeBool:
             return n.boolValue() ? "true" : "false";
@@ -46,15 +97,16 @@
     }
 }
 
-std::string objectText(ZAVWireType type, const ZAVWireObjectPtr& value) {
+std::string objectText(ZAVWireType type, const ZAVWireRootObject& value) {
     if (type == ZAVWireTypeString)
-        return ZAVWireTextFormatEscapeString(static_cast<const ZAVWireString&>(*value).utf8());
-    auto& d = static_cast<const ZAVWireData&>(*value);
+        return ZAVWireTextFormatEscapeString(static_cast<const ZAVWireString&>(value).utf8());
+    auto& d = static_cast<const ZAVWireData&>(value);
     return ZAVWireTextFormatEscapeBytes(d.bytes(), d.length());
 }
 
 // One value line (or block, for messages) after the label.
-void appendValue(std::string& out, ZAVWireType type, const ZAVWireObjectPtr& value,
+template <typename Value>
+void appendValue(std::string& out, ZAVWireType type, const Value& value,
                  const std::string& comment, const std::string& indent, const std::string& label) {
     bool message = ZAVWireTypeIsMessage(type);
     // Messages get a space before the brace and everything else a colon, e.g. "inner {" versus
@@ -64,12 +116,12 @@
         // The comment goes after the opening brace for messages but after the value for scalars,
         // so either way it stays on the label's line.
         out += "{" + comment + "\n";
-        ZAVWireAppendTextFormatForMessage(static_cast<const ZAVWireGeneratedMessage&>(*value), out,
+        ZAVWireAppendTextFormatForMessage(static_cast<const ZAVWireGeneratedMessage&>(value.object()), out,
                                           indent + "  ");
         out += indent + "}\n";
         return;
     }
-    out += ZAVWireTypeIsObject(type) ? objectText(type, value) : scalarText(type, value);
+    out += ZAVWireTypeIsObject(type) ? objectText(type, value.object()) : scalarText(type, value);
     out += comment + "\n";
 }
 
@@ -82,32 +134,40 @@
         if (number < range.start()) continue;
         if (number > range.end()) break;
         ZAVWireObjectPtr value = m.getExtension(*extension);
-        std::vector<ZAVWireObjectPtr> values;
-        if (extension->isRepeated()) {
-            values = static_cast<const ZAVWireArray&>(*value).array();
-        } else {
-            values.push_back(value);
-        }
+        // Null for a singular extension.
+        const ZAVWireArray* array =
+            extension->isRepeated() ? static_cast<const ZAVWireArray*>(value.get()) : nullptr;
+        size_t count = array ? array->count() : 1;
         std::string comment;
         // A single value carries the extension name as a trailing comment; several values share
         // one header comment line instead.
-        if (values.size() == 1) {
+        if (count == 1) {
             comment = "  # [" + extension->singletonName() + "]";
         } else {
             out += indent + "# [" + extension->singletonName() + "]\n";
         }
-        for (const auto& v : values)
-            appendValue(out, extension->type(), v, comment, indent, ZAVWireFormat("%u", number));
+        std::string label = ZAVWireFormat("%u", number);
+        for (size_t i = 0; i < count; ++i) {
+            // An array of objects may hold scalars as numbers, so it is read as boxed values.
+            if (!array)
+                appendValue(out, extension->type(), BoxedValue{*value}, comment, indent, label);
+            else if (array->valueType() == ZAVWireArrayValueTypeObject)
+                appendValue(out, extension->type(), BoxedValue{*array->objectAtIndex(i)}, comment, indent,
+                            label);
+            else
+                appendValue(out, extension->type(), ArrayValue{*array, i}, comment, indent, label);
+        }
     }
 }
 
 void appendField(std::string& out, const ZAVWireGeneratedMessage& m, const ZAVWireFieldDescriptor& f,
                  const std::string& indent) {
-    ZAVWireMutableArrayPtr array;
+    // Null for a singular field, and for a repeated one without an array, which counts as empty.
+    const ZAVWireArray* array = nullptr;
     size_t count;
     if (f.isRepeated()) {
-        array = m.getArray(f);
-        count = array->count();
+        array = m.existingArray(f);
+        count = array ? array->count() : 0;
     } else {
         count = m.hasField(f) ? 1 : 0;
     }
@@ -125,10 +185,6 @@
         }
     }
     std::string note;
-    std::vector<ZAVWireObjectPtr> boxed;
-    // Enum arrays are read as raw int32 values by index, so only other repeated types are boxed up
-    // front.
-    if (array && f.type() != ZAVWireTypeEnum) boxed = array->array();
     for (size_t i = 0; i < count; ++i) {
         if (f.type() == ZAVWireTypeEnum) {
             int32_t v = array ? array->int32AtIndex(i) : m.getScalar<int32_t>(f);
@@ -148,8 +204,10 @@
             out += indent + label + ": " + text + lineComment + "\n";
             continue;
         }
-        ZAVWireObjectPtr value = array ? boxed[i] : m.valueForKey(f.getSel());
-        appendValue(out, f.type(), value, comment, indent, label);
+        if (array)
+            appendValue(out, f.type(), ArrayValue{*array, i}, comment, indent, label);
+        else
+            appendValue(out, f.type(), FieldValue{m, f}, comment, indent, label);
     }
 }
 
